The quick search box cannot be used together with its lists from the keyboard. After typing, the user can press Enter or Esc, but the Down arrow does nothing useful, so reaching the matching rows takes the mouse or a walk with Tab.

Down in the box should filter at once by the typed text and move the focus into the first visible, enabled list that has rows, keeping that list's current row or else taking its first record. A fresh plain Up in the top row, or with no current row, should return to the box. With modifiers, both arrows keep their present meaning. Enter and Esc must work as now.

The event filter of TAppGridSearch recognises two things in the box. Return or Enter runs Apply, and Esc in a box with text runs SetText with an empty string. Any other key press falls through to QObject::eventFilter, which leaves it to the line edit. A single-line edit has no use for Down, so the key that people naturally press after typing a search gets them nowhere.

The other direction is missing as well. The filter returns early for any object that is not FWatched, and AddView stores the view in FViews, and filters it if the box holds text, without watching it. The search therefore never learns of a key pressed in a list, even though it is the one object that knows both the box and the lists it filters. That makes it the right place for both moves.

Going down has to start with Apply. The text may have changed a moment ago, with the timer still counting its 300 ms, and moving into rows that are about to be filtered away would be worse than not moving. Enter already goes to Apply without the wait, so Down takes the same road and then looks for a list to enter.

Apply alone is probably not enough for that, because TAppGridRows can hold changes that it has not applied yet; its ApplyPending exists for exactly that. EnterView calls it before it asks RowCount. Otherwise it could judge the list by the rows of the previous text, and for instance enter a list that the new text leaves empty.

A search may serve several lists, some of them perhaps on a tab page that is not in front. I take the first view that is visible, enabled and has at least one row, in the order in which the views were added. If none qualifies, the focus stays in the box, where the user can correct the text. Down is still taken in that case, so it does not travel on to a parent widget and scroll something there.

Within the chosen list, a row that is already current is kept, because the user may have been working on it before refining the search. Only when there is no current row do I look for the first one whose RowRecord is not negative. Group rows and group footers report -1, so a grouped list starts on a real record. If every group is closed there is no such row, and the view simply gets the focus and settles its own current row.

I go through FocusRecord instead of building an index by hand, since the view already offers that call for placing the focus on a record. The view announces RecordPicked only for the user's own choice inside it, and a focus set in code is documented as never told. Entering a list from the box therefore should not look like picking a record. The view also scrolls to the current row, which may have been out of sight.

For the way back, AddView installs the search as an event filter on each view. Overriding the view's OnKeyDown hook would be the obvious alternative, but that is a single std::function which companions of the list take over, so setting it here could silently displace theirs. An event filter coexists with it. The one consequence is that an Up that leaves the list is taken before OnKeyDown sees it; whether any companion relies on Up in the top row still has to be checked, though I think it unlikely.

Up leaves the list only when the current row is 0 or when there is no current row, whose index reports -1; both satisfy row() <= 0. The condition uses the view row and not the record, so a group row at the top counts as the top. Auto-repeated presses are excluded: someone holding Up to scroll to the beginning stops at the first row, and a new press takes them to the box.

Modifiers matter here, because Shift+Up and Ctrl+Down have meanings of their own in lists and edits. Both moves accept only the bare key. The keypad flag has to be tolerated, since the arrows of the numeric keypad carry it and some platforms set it on every arrow. Enter and Esc are matched without looking at modifiers today, and that stays so.

The key conditions now appear twice, once for KeyPress and once for ShortcutOverride, with a comment reminding the reader that they must agree. Adding a third key to both copies would make that weaker. I give the decision to one function that returns what the key means for the box, and both event types ask it. The override is accepted exactly for the keys that the press then handles, so Down in the box also wins over a window shortcut on the same key.

Take "ab" typed into the box and Down pressed 100 ms later, over a list whose filtered rows are a group row, then record 4, with no current row. Under the present lines the focus stays in the box and the filter comes when the timer ends. Under the new lines Apply runs at once, row 0 is skipped because its record is -1, record 4 gets the focus, and the list owns the keyboard. If Up is then pressed in row 1, the view handles it; pressed again in row 0, it brings the focus back to the box with its text unchanged.

Lifetimes need care, because the box, the views and the search can go in any order. Views are compared through the QPointer entries of FViews, so a view whose destruction has begun no longer matches. The return to the box requires FEdit to be alive, visible and enabled; otherwise Up stays with the list. The destructor takes the filter off the surviving views just as it does for the box. The remarks on the destructor, on the constructor's loop over the views and at the top of the source need to say this too.

Tests should pin down Down with a pending text, checking that the timer is stopped, the rows are filtered and the view has the focus. They should also cover a first list without matches beside a second one with some, no matches anywhere, a kept current row and a leading group row. For Up, the cases are row 0, a lower row, Shift held and an auto-repeated press. Enter and Esc, including Esc in an empty box, deserve a check, since their conditions move into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Filters lists by the text of a search box and highlights entries in the drop-down lists of
  * filtering combos. In the search, typing restarts a timer whose end runs Apply, which hands the
- * trimmed text to the rows of each registered view; Enter, Esc and SetText reach Apply without the
- * wait. The search holds its box and views through guarded pointers, since either may be destroyed
+ * trimmed text to the rows of each registered view; Enter, Esc, Down and SetText reach Apply
+ * without the wait. Down also moves the focus into a list, and Up in its top row brings it
+ * back. The search holds its box and views through guarded pointers, since either may be destroyed
  * first. The combo helper watches the completer's popup and the line edit, and moves the highlight
  * by queued calls, once the completer has refreshed its list.
  */
@@ -19,6 +20,57 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// What a key means to the search box.
+enum class TBoxKey { None, Apply, Clear, EnterList };
+
+// Arrows of the numeric keypad carry a flag of their own, which is no modifier the user holds.
+bool IsPlainKey(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+TBoxKey BoxKeyOf(const QKeyEvent* key, const QLineEdit* edit) {
+  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+    return TBoxKey::Apply;
+  // Esc in an empty box is not taken, so it goes on to its usual handling.
+  if (key->key() == Qt::Key_Escape && !edit->text().isEmpty())
+    return TBoxKey::Clear;
+  if (key->key() == Qt::Key_Down && IsPlainKey(key))
+    return TBoxKey::EnterList;
+  return TBoxKey::None;
+}
+
+// Moves the keyboard focus into the view; false when it cannot take it or has no rows.
+bool EnterView(TAppGridView* view) {
+  if (!view || !view->isVisible() || !view->isEnabled())
+    return false;
+  TAppGridRows* rows = view->Rows();
+  // The rows may not have taken in the new text yet.
+  rows->ApplyPending();
+  if (rows->RowCount() == 0)
+    return false;
+  // The current row is kept; without one the first record is taken, past any group rows.
+  for (int row = 0; !view->currentIndex().isValid() && row < rows->RowCount(); ++row)
+    if (const int record = rows->RowRecord(row); record >= 0) {
+      view->FocusRecord(record);
+      break;
+    }
+  view->setFocus(Qt::OtherFocusReason);
+  view->scrollTo(view->currentIndex());
+  return true;
+}
+
+// Up leaves the view from its top row, or when no row is current. A held key stops at the top row,
+// so that scrolling up does not run on into the box.
+bool LeavesView(const TAppGridView* view, const QKeyEvent* key) {
+  return key->key() == Qt::Key_Up && IsPlainKey(key) && !key->isAutoRepeat() &&
+         view->currentIndex().row() <= 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TAppGridSearch
@@ -54,15 +106,20 @@
     FTimer->stop();
   });
   group->AddItem(edit, QStringLiteral("Szukaj:"), ahLeft);
-  // The box is still empty here, so AddView only registers the views and filters nothing yet.
+  // The box is still empty here, so AddView registers the views and watches their keys, but filters
+  // nothing yet.
   for (TAppGridView* view : views)
     AddView(view);
 }
 
-// The box belongs to the group and can outlive the search; FEdit is null when it went first.
+// The box belongs to the group and can outlive the search, and so can the views; the guarded
+// pointers of those that went first are null.
 TAppGridSearch::~TAppGridSearch() {
   if (FEdit)
     FEdit->removeEventFilter(this);
+  for (const auto& view : FViews)
+    if (view)
+      view->removeEventFilter(this);
 }
 
 QString TAppGridSearch::HintText() {
@@ -91,6 +148,8 @@
   // Entries of destroyed views are dropped here; until then Apply skips them.
   std::erase_if(FViews, [](const QPointer<TAppGridView>& v) { return v.isNull(); });
   FViews.emplace_back(view);
+  // For the Up key that leads from the view back to the box.
+  view->installEventFilter(this);
   if (!Text().isEmpty()) {
     view->UpdateSearchColumns();
     view->Rows()->SetSearchText(Text());
@@ -139,28 +198,38 @@
 bool TAppGridSearch::eventFilter(QObject* watched, QEvent* event) {
   // The box's own destruction still sends events while it is no longer a
   // QLineEdit: the raw pointer tells it apart without a cast.
-  if (!FWatched || watched != FWatched)
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!FWatched || watched != FWatched) {
+    // A view under destruction is not found: its guarded pointer is null by then.
+    if (pressed && FEdit && FEdit->isVisible() && FEdit->isEnabled())
+      for (const auto& view : FViews)
+        if (view && view.data() == watched &&
+            LeavesView(view.data(), static_cast<QKeyEvent*>(event))) {
+          RunGuarded([this] { FEdit->setFocus(Qt::OtherFocusReason); });
+          return true;
+        }
     return QObject::eventFilter(watched, event);
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      RunGuarded([this] { Apply(); });
+  }
+  if (pressed || event->type() == QEvent::ShortcutOverride) {
+    const TBoxKey action = BoxKeyOf(static_cast<QKeyEvent*>(event), FEdit.data());
+    if (action != TBoxKey::None && !pressed) {
+      // The keys stay with a box that uses them (not the window's buttons): accepting the override
+      // makes Qt deliver them as key presses instead of shortcuts.
+      event->accept();
       return true;
     }
-    // Esc in an empty box is not taken, so it goes on to its usual handling.
-    if (key->key() == Qt::Key_Escape && !FEdit->text().isEmpty()) {
-      RunGuarded([this] { SetText(QString()); });
-      return true;
-    }
-  }
-  if (event->type() == QEvent::ShortcutOverride) {
-    // Esc and Enter stay with a box that uses them (not the window's buttons).
-    auto* key = static_cast<QKeyEvent*>(event);
-    // The same keys as in the KeyPress branch: accepting the override makes Qt deliver them as key
-    // presses instead of shortcuts.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-        (key->key() == Qt::Key_Escape && !FEdit->text().isEmpty())) {
-      event->accept();
+    if (action != TBoxKey::None) {
+      RunGuarded([this, action] {
+        if (action == TBoxKey::Clear) {
+          SetText(QString());
+          return;
+        }
+        // Before a list is entered too, so that the focus lands among the rows the text leaves.
+        Apply();
+        if (action == TBoxKey::EnterList)
+          std::any_of(FViews.begin(), FViews.end(),
+                      [](const QPointer<TAppGridView>& v) { return EnterView(v.data()); });
+      });
       return true;
     }
   }
